Momentary or partial results from the kernel should not cost a client its transfer. Today a read that returns part of a block is passed on as if the file ended there, so a truncated image can look complete. A block must come back full unless the file ends, and a read error inside it must count as a failure. An interrupted folder open, or a file open told to try again, should get further attempts. A failed status query should be answered with the system's error, not "not a regular file". On a kernel without openat2, opening the folder should fail with a clear reason.

The most serious problem is in `ServedFile::ReadAt`. It calls `pread` once, repeats the call only on `EINTR`, and returns whatever count it gets. Its comment says so openly: a short count is passed on as it is. The interface that it implements promises something stronger, namely fewer bytes than `out.size()` only at the end of the file.

That promise matters because of how TFTP ends a transfer: a block shorter than the block size is the last one. The block sources declare the same rule for their own `Read`, so an octet source probably forwards the count from `ReadAt` unchanged. A short `pread` in the middle of a file then finishes the transfer, and the client has no sign that anything is missing.

Short reads on regular files are uncommon but legitimate. A network or user-space filesystem may return part of a range, and a signal may arrive after some bytes have been copied. A damaged area on a disk is worse, because the kernel can return the bytes in front of it as a successful short read and report `EIO` only on the next call.

Take a file of 20000 bytes and a `ReadAt` at offset 8192 with room for 8192 bytes, where the first `pread` returns 4096 and a read at 12288 would fail with `EIO`. The present code returns 4096, which looks like a last block, so the client ends up with 12288 of the 20000 bytes. With a loop that continues at offset 12288, the second `pread` fails and `ReadAt` returns `std::nullopt`, which is the interface's way of saying that the file cannot be read. If the second `pread` delivers the other 4096 bytes instead, the result is a full 8192.

The loop has to stop at the real end of the file, which `pread` signals with 0. For the same file at offset 16384, the first call returns 3616 bytes and the next one, at offset 20000, returns 0, so the result is 3616, the same as today. The price is one additional `pread` for a final partial block, which is negligible. When an error follows some good bytes, I discard them and report the failure, because returning them would recreate the false end of file. An empty `out` gives 0 without any system call.

I considered comparing the count with `size_` instead, and treating a short result below that size as an error. That would turn harmless partial reads into failed transfers, and it would also change what happens when a file shrinks while it is being sent. Continuing until the buffer is full or `pread` returns 0 meets the contract without deciding anything about files that change size.

The `EINTR` handling is uneven as well. `OpenBeneath` and `ReadAt` each have their own `do` loop for it, while `ServedFolder::Open` calls `::open` once and reports an interruption as if the folder could not be opened. With `fstat` and a looping `pread` joining them, I prefer a small template in the anonymous namespace, `RetryInterrupted`, which repeats a callable while it returns a negative value with `errno` equal to `EINTR`. It works for the `int`, `long` and `ssize_t` results involved, and it leaves any other `errno` value untouched for the caller.

`openat2` has a second temporary failure. With `RESOLVE_BENEATH`, the kernel returns `EAGAIN` when a rename or mount elsewhere prevents it from proving that a `..` step stayed beneath the folder, and its documentation allows the caller to try again. Requested names probably contain no `..` by the time they arrive here, but a symbolic link inside the folder can have one in its target. Today the loop stops at once on `EAGAIN`, and the client is refused for something that may be over a moment later.

These attempts need a limit, unlike those for `EINTR`. The open uses `O_NONBLOCK`, and with that flag a conflicting lease on the file also produces `EAGAIN`, which can last for many seconds. An unbounded loop could then occupy the server, which is exactly what the non-blocking flag is there to prevent. I settle on eight attempts without a pause. If all eight fail, `errno` still holds `EAGAIN` and the caller handles the failure as it does now.

A missing `openat2` is the opposite case, because it is permanent. `Open` uses only `::open`, which succeeds on an old kernel, so the server gets a valid folder and then fails on each file with `ENOSYS`. It makes more sense to find this out in `Open`, which already has `why` for such explanations. I try to open `"."` through `OpenBeneath` and refuse the folder only if the error is `ENOSYS`. A directory that can be searched but not listed gives `EACCES` for `"."` although its files may be readable, so that error must not count against it. A sandbox that blocks the call with a different error also still passes this check. I rule out an emulation with plain `openat`, because it would have to reproduce the kernel's rules for resolving links.

This check also affects ownership in `Open`. If I create the `ServedFolder` before the check, its destructor closes the descriptor when the folder is refused, so no separate `close` is needed. On success the local object is moved into the returned optional, and the move constructor already leaves -1 behind.

The last place is the `fstat` test in `OpenForReading`. It joins a failed call and a non-regular file in one condition, so an I/O error while querying the status is answered with "not a regular file" and an access violation. I separate the two. A failed `fstat` yields `kNotDefined` with the text from `strerror`, and the error number has to be saved before `close`, which may overwrite `errno`. Directories, FIFOs and devices keep their present code and message.

Tests can easily pin down the ordinary results: a buffer inside a file comes back full, a buffer that crosses the end returns the remainder, an offset at the end returns 0, and a nonexistent folder still fails with `why` set. A folder with search permission but no read permission should still open, provided that the test does not run as root. Partial reads, `EAGAIN` and `ENOSYS` need a special filesystem or a system call filter, so those paths have to be checked mostly by careful reading.

@@ -3,7 +3,9 @@
  * relative to it with openat2, turning the kernel's error into a TFTP error code and message. Only
  * regular files come back, as a ServedFile that reads with pread and closes its descriptor when
  * destroyed. A ServedFolder owns its descriptor alone: a move passes it on and leaves -1 behind,
- * so only one destructor closes it.
+ * so only one destructor closes it. Calls that a signal interrupts are made again, a block is read
+ * until it is full or the file ends, and a kernel without openat2 is reported when the folder is
+ * opened rather than at each request.
  */
 #include "served_folder.h"
 
@@ -21,8 +23,22 @@
 
 namespace {
 
+// How often a file is tried while the kernel answers EAGAIN. Bounded, since a lease held on the
+// file gives the same error for as long as it lasts.
+constexpr int kOpenAttempts = 8;
+
 OpenResult Refused(ErrorCode code, std::string message) {
     return OpenResult{nullptr, RequestProblem{code, std::move(message)}};
+}
+
+// Makes a system call again for as long as a signal interrupts it; any other failure is left in
+// errno for the caller.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
 }
 
 int OpenBeneath(int folder, const std::string& relative) {
@@ -31,12 +47,27 @@
     how.flags = O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
     how.resolve = RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS;
     int fd = -1;
-    // Retried only when a signal interrupts the call; any other failure is left in errno for the
-    // caller.
-    do {
-        fd = static_cast<int>(syscall(SYS_openat2, folder, relative.c_str(), &how, sizeof how));
-    } while (fd < 0 && errno == EINTR);
+    // EAGAIN means that a rename or mount elsewhere kept the kernel from proving that a ".." in a
+    // link stayed beneath the folder; the next attempt usually succeeds. The last failure is left
+    // in errno for the caller.
+    for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+        fd = static_cast<int>(RetryInterrupted([&] {
+            return syscall(SYS_openat2, folder, relative.c_str(), &how, sizeof how);
+        }));
+        if (fd >= 0 || errno != EAGAIN)
+            break;
+    }
     return fd;
+}
+
+// False only when the kernel has no openat2. Any other failure says nothing about the files: a
+// folder that may be searched but not listed refuses "." and still serves them.
+bool KernelOpensBeneath(int folder) {
+    const int fd = OpenBeneath(folder, ".");
+    if (fd < 0)
+        return errno != ENOSYS;
+    ::close(fd);
+    return true;
 }
 
 }  // namespace
@@ -47,26 +78,40 @@
 }
 
 std::optional<std::size_t> ServedFile::ReadAt(uint64_t offset, std::span<uint8_t> out) {
-    ssize_t count = 0;
-    do {
+    std::size_t filled = 0;
+    // A short count is not yet the end of the file, only 0 is; passed on as it is, it would end
+    // the transfer early.
+    while (filled < out.size()) {
+        const std::span<uint8_t> rest = out.subspan(filled);
         // pread leaves the descriptor's file position alone, so each block is read at its own
-        // offset without a seek; a short count, or 0 at the end of the file, is passed on as it
-        // is.
-        count = ::pread(fd_, out.data(), out.size(), static_cast<off_t>(offset));
-    } while (count < 0 && errno == EINTR);
-    if (count < 0)
-        return std::nullopt;
-    return static_cast<std::size_t>(count);
+        // offset without a seek.
+        const ssize_t count = RetryInterrupted([&] {
+            return ::pread(fd_, rest.data(), rest.size(), static_cast<off_t>(offset + filled));
+        });
+        if (count < 0)
+            return std::nullopt;
+        if (count == 0)
+            break;
+        filled += static_cast<std::size_t>(count);
+    }
+    return filled;
 }
 
 std::optional<ServedFolder> ServedFolder::Open(const std::filesystem::path& folder,
                                                std::string& why) {
-    const int fd = ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    const int fd = RetryInterrupted(
+        [&] { return ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC); });
     if (fd < 0) {
         why = "cannot open the folder " + folder.string() + ": " + std::strerror(errno);
         return std::nullopt;
     }
-    return ServedFolder(fd);
+    // Owns the descriptor from here on, so that it is closed when the folder is refused below.
+    ServedFolder opened(fd);
+    if (!KernelOpensBeneath(opened.fd_)) {
+        why = "cannot serve the folder " + folder.string() + ": the kernel does not support openat2";
+        return std::nullopt;
+    }
+    return opened;
 }
 
 ServedFolder::ServedFolder(ServedFolder&& other) noexcept : fd_(other.fd_) {
@@ -108,9 +153,15 @@
         }
     }
     struct stat status {};
+    if (RetryInterrupted([&] { return ::fstat(fd, &status); }) != 0) {
+        // Kept before close can change errno.
+        const int error = errno;
+        ::close(fd);
+        return Refused(ErrorCode::kNotDefined, std::strerror(error));
+    }
     // Refuses directories, FIFOs and devices, closing the descriptor first so that it does not
     // leak.
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+    if (!S_ISREG(status.st_mode)) {
         ::close(fd);
         return Refused(ErrorCode::kAccessViolation, "not a regular file");
     }
